A trace file with the same path as the input or the output is accepted today, so a mistyped command can cost the user the recording or the result. Play should refuse such a trace with a clear error before it writes any files.

An output that is also the input already ends in a `CHostError` with the text ": is the input too; it would be lost". The trace has no such protection in `PlayStream`: once `IsOverBefore` has returned false, a non-empty `strTrace` leads straight to `oSpeakers.emplace`. The trace is a second file that the run writes, and its table is written to `strTrace` after the module is down, probably replacing whatever is there. By then the output is complete, so a shared name would destroy either the source recording or the rendered result.

I put the check directly before `oSpeakers.emplace`, because the speaker run probably opens its partial trace file in its constructor. At that point the `CAudioWriter` does not exist yet either, so a refusal leaves an existing output as it was. I keep the output's own check where it is, so that its message and its order relative to speaker errors stay the same. Moving both checks into one early function would be tidier, but it would change which error appears first when a run has two problems.

The input exists by now, so `std::filesystem::equivalent` is enough for it and also sees through links. The output and the trace may both be new, and then `equivalent` gives false even for identical names. For that case I also compare the paths after `absolute` and `weakly_canonical`. All of these calls take an `error_code`. A path that can't be resolved comes back empty, and I don't count two empty paths as the same file. An empty `strTrace` returns at once, so a run with `bSpeaker` alone is unaffected, and an empty `strOutput` matches nothing.

With input `song.wav` and trace `song.wav`, the present lines go on to create the speaker run; the new ones throw "song.wav: is the input too; it would be lost". With output `out.wav` and trace `./out.wav` in `/work`, neither existing, both names become `/work/out.wav` and the run ends with "./out.wav: is the output too; one of them would be lost". Tests should pin down both refusals, check that the input's bytes are unchanged and that no output appears, and confirm that a trace with its own name still works.

@@ -124,6 +124,29 @@
     std::error_code oError;
     if (std::filesystem::equivalent(oOptions.strInput, oOptions.strOutput, oError))
         throw CHostError(oOptions.strOutput + ": is the input too; it would be lost");
+}
+
+// Whether two names lead to one file. Files that don't exist yet are compared by their full names;
+// a name that can't be resolved is empty and equals none.
+bool IsSameFile(const std::string& strOne, const std::string& strOther)
+{
+    std::error_code oError;
+    if (std::filesystem::equivalent(strOne, strOther, oError))
+        return true;
+    const auto oOne = std::filesystem::weakly_canonical(std::filesystem::absolute(strOne, oError), oError);
+    const auto oOther = std::filesystem::weakly_canonical(std::filesystem::absolute(strOther, oError), oError);
+    return !oOne.empty() && oOne == oOther;
+}
+
+// The trace's table is written last and would replace the audio.
+void CheckTraceApart(const PlayOptions& oOptions)
+{
+    if (oOptions.strTrace.empty())
+        return;
+    if (IsSameFile(oOptions.strTrace, oOptions.strInput))
+        throw CHostError(oOptions.strTrace + ": is the input too; it would be lost");
+    if (IsSameFile(oOptions.strTrace, oOptions.strOutput))
+        throw CHostError(oOptions.strTrace + ": is the output too; one of them would be lost");
 }
 
 // Seconds of audio done: e.g. 150 periods of 480 frames at 48000 Hz give 1.50 s.
@@ -168,6 +191,7 @@
     CApoStream oStream(oSetup);
     if (IsOverBefore(oResult, oStream))
         return;
+    CheckTraceApart(oOptions); // before the speakers' run or the writer makes a file
     if (oOptions.bSpeaker || !oOptions.strTrace.empty())
         oSpeakers.emplace(oResult, static_cast<int64_t>(BlockPeriods(oResult)) * oOptions.iPeriodFrames, tBegin);
     std::optional<CAudioWriter> oWriter;
